When the chord command wants a MIDI device and none opens, it prints only the error. The user has to look up the valid output names separately and isn't told when the chord goes only to the MIDI log. Show both on stderr, leaving exit codes unchanged.

At present chord calls openMidiOutput(error) and prints error when it is not empty. That is the only diagnostic for a failed open. TONALVANE_MIDI_OUT is matched against output names, so the most useful thing to see after a wrong value is the names it could have matched. There is also a quieter case: when TONALVANE_MIDI_LOG names a file, openMidiOutput returns a service even though no device opened. The command then passes the service check and holds a chord that nobody hears, without saying so.

A non-empty error does not by itself prove that no device opened, so I don't want to print the list on that condition alone. openMidiOutput already has an openedName parameter, which is left empty when nothing opened. I combine that with deviceWanted into deviceMissing and use it for both messages. The preferred argument stays empty, as its default is, so the choice of device does not change. The names come from listMidiOutputs(), in its own order.

Take TONALVANE_MIDI_OUT=Sinth on a system whose outputs are "Synth A" and "Synth B". Today stderr gets the one error line. With the change, that line is followed by a heading, the two names and the built-in synthesizer's name, each name indented by four spaces. If a log file is also set, a further line just before chord.play says that the chord goes to the MIDI log only. With TONALVANE_MIDI_OUT=none, deviceWanted is false, so neither message appears, with or without a log.

Everything new goes to stderr, and the existing error line keeps its text and comes first. Listing the outputs queries the system's ports a second time, which is acceptable because it happens only after a failure. A test should pin down that an unmatched name produces the list, that adding a log produces the log-only line as well, and that none produces neither.

@@ -53,13 +53,22 @@
     }
 
     std::string error;
-    MidiOutput output(openMidiOutput(error));
+    // Stays empty when no device was opened, even if the MIDI log still takes the messages.
+    std::string opened;
+    MidiOutput output(openMidiOutput(error, {}, &opened));
     const char* choice = std::getenv("TONALVANE_MIDI_OUT");
     // Set to "none", the variable means no device is wanted. An error then does not change the
     // exit code.
     const bool deviceWanted = !(choice && std::string(choice) == "none");
+    const bool deviceMissing = deviceWanted && opened.empty();
     if (!error.empty())
         std::cerr << "tonalvane-cli: " << error << '\n';
+    // TONALVANE_MIDI_OUT is matched against these names, so a wrong value can be put right.
+    if (deviceMissing) {
+        std::cerr << "tonalvane-cli: MIDI outputs that TONALVANE_MIDI_OUT can name:\n";
+        for (const auto& available : listMidiOutputs())
+            std::cerr << "    " << available.name << '\n';
+    }
     // Without a service there is nothing to play, so this fails. The message is written here only
     // when no error was already printed.
     if (!output.service()) {
@@ -87,6 +96,9 @@
             return usageError("'" + args[k] + "' lies outside the MIDI note range");
         }
     }
+    // With no device open, the service that is left is the log alone, and nothing will be heard.
+    if (deviceMissing)
+        std::cerr << "tonalvane-cli: no device is open; the chord goes to the MIDI log only\n";
     chord.play(static_cast<int>(program));
     // The chord sounds for the whole hold; 0 releases it at once.
     std::this_thread::sleep_for(std::chrono::milliseconds(hold));
